BuildBoard makes the whole puzzle screen below the cameras in one long function. The table, the board, the shape library, the canvas, the tray and the slot template share one scope, so a node made near the top can matter only at the very end, and a reader must hold all of it in mind to change one part. Please restructure it so that each of these parts can be read and changed separately, with its dependencies plain, and so that the build order is easy to see. The resulting screen, the node order and the way callers use BoardScene must stay exactly as they are.

BuildBoard opens with a reference to the scene and the root transform, then goes straight into the table, the board node, the inset, the library, the containers, the board's components, the canvas, the tray, the slot template and the wiring. Nothing but blank lines and comments separates these parts. Every local stays in scope until the closing brace, so the code itself does not say which of them a later part really needs.

The cost shows in the long-lived locals. The board is created and switched off right after the table, gets its components after the containers exist, and is needed again after the wiring. The nodes placed and cache are made next to the PiecesContainer node, but they serve the wiring at the end. Someone changing the tray has to scan the function to learn that none of these matter there, while canvasRect and card do.

I want each part to be a file-local function whose signature states what it takes and what it hands on. BuildBoard then becomes a short sequence of calls followed by the wiring. The parts with a natural boundary are the table, the board node, the inset, the library, the board's components, the canvas, the tray and the slot template.

These functions belong in an unnamed namespace in this source file, not among the members of BoardScene. Members would need declarations in the header, and they would expose building steps that no caller should run alone. The program builds a screen either through BoardScene::Build or, in the main scene, through BuildCameras followed later by BuildBoard. Both routes keep working, because BuildBoard stays a member without parameters that fills in the object it is called on.

Another option is one context struct holding every intermediate node, passed to each step. I reject it because it recreates the shared scope under another name: a step could still read anything. Plain parameters and return values are more precise. BuildBoardNode returns the GameObject, BuildInset returns a Transform because the frame only needs that, BuildCanvas returns the canvas rectangle, and BuildTray returns the rectangle under which the slot template hangs.

Steps that record something for the rest of the game take the BoardScene by reference, since its fields are where that result goes. BuildBoardNode and BuildInset record nothing there, so they take only the root transform. That difference is useful to a reader: a signature without the scene tells them that no field of it is set.

Moving code out of a member function has one mechanical consequence. Names such as kBoardSize, kBoardCentreY, kTrayHeight, kTrayLift and kSlotSize resolve today because the code is in the scope of BoardScene. In a free function they need the BoardScene qualifier, including inside the bottomClearPixels lambda. I prefer to qualify them at each use over declaring local copies, because a second constant with the same name would blur where the value is defined.

Creation order is the main thing to protect. Under the root, BuildBoard makes TableBackground, Board, BoardInset, JigsawMain, PiecesContainer, puzzleContainer, pieceCache and then GameCanvas. Sibling order, and probably the order in which components wake, follows from it. The calls therefore run in exactly that sequence, and the three container nodes are created in BuildBoard itself, between BuildLibrary and AddBoardComponents. They are too small to deserve a step, and keeping them there means placed and cache never have to be passed around.

The board's inactive period needs the same care. Awake and OnEnable run at once when a component is added to an active object, so the board has to stay off while its components are attached and their references are still empty. BuildBoardNode returns it switched off, and its comment says so. The wiring stays in BuildBoard, where the board and both container nodes are already at hand, so its assignments need no rewriting at all.

The lambda given to bottomClearPixels captures trayScaler, which becomes a local of BuildCanvas and goes out of scope when that function returns. This is safe because the capture is by value and copies the pointer, while the component itself belongs to the canvas's game object. It already outlives the local in the same way when BuildBoard returns today.

The rounded card sprite is shared by the tray and the slot template. I create it once in BuildBoard and pass it to both steps as a const reference to the shared pointer. Building it inside each step would make two textures where one is enough. Its creation now comes after the canvas step, just as it now follows the canvas code, and it makes no scene node, so it does not affect the order.

Concrete values make the equivalence easy to check. With kBoardSize at 5.2, the inset's scale is 5.2 times 1.03, about 5.356, on x and y both before and after. With kTrayHeight at 250 and kTrayLift at 18, a scale factor of 0.5 makes bottomClearPixels return 268 times 0.5, which is 134 pixels, under either form. The content row keeps a height of 125 and an anchored y of 62.5, because kSlotSize is the same constant reached through its qualified name.

What does change is the reach of a mistake. At present, a line in the tray section could use board or inset and still compile. With the new structure BuildTray sees only the scene, canvasRect and card, so a new dependency has to appear in its signature and in the call. In the other direction, someone looking for the build order reads one short function instead of collecting it from the whole screen's setup.

A test should pin what callers can observe. It can call BoardScene::Build and compare the names of the root's children from TableBackground to GameCanvas with the sequence above. It can also check that the board ends up active, that the frame's inset is the BoardInset transform, and that the slot template is inactive under PieceTray. Running the same checks on BuildCameras followed by BuildBoard covers the route used by the main scene. I expect all of them to hold for the present code too, which is the point of a restructuring that keeps behaviour.

@@ -112,11 +112,13 @@
     return scene;
 }
 
-void BoardScene::BuildBoard() {
-    BoardScene& scene = *this;
+namespace {
+
+// The stages of BuildBoard, in the order it runs them.
+
+// The table under everything, large enough for every pan and zoom the camera allows.
+void BuildTable(BoardScene& scene) {
     engine::Transform* root = scene.root->transform();
-
-    // The table under everything, large enough for every pan and zoom the camera allows.
     auto tableTexture = std::make_shared<engine::Texture2D>(TableArt::Table(512));
     auto tableMaterial = std::make_shared<engine::Material>(tableTexture);
     tableMaterial->SetName("table");
@@ -126,22 +128,33 @@
     scene.table = Quad("TableBackground", root, tableMaterial);
     scene.table->transform()->SetPosition({0, 0, 5});
     scene.table->transform()->SetLocalScale({48, 48, 1});
-
-    // The board node: turned half a turn about y, so the piece set's -right is world +x.
+}
+
+// The board node: turned half a turn about y, so the piece set's -right is world +x. It is
+// returned switched off, so that its components wake only once BuildBoard has wired them.
+GameObject* BuildBoardNode(engine::Transform* root) {
     GameObject* board = GameObject::Create("Board", root);
     board->SetActive(false);
-    board->transform()->SetPosition({0, kBoardCentreY, 0});
+    board->transform()->SetPosition({0, BoardScene::kBoardCentreY, 0});
     board->transform()->SetLocalEulerAngles({0, 180, 0});
-    board->transform()->SetLocalScale({kBoardSize, kBoardSize, 1});
-
+    board->transform()->SetLocalScale({BoardScene::kBoardSize, BoardScene::kBoardSize, 1});
+    return board;
+}
+
+// The inset that marks where the picture goes, a little larger than the board and behind it.
+engine::Transform* BuildInset(engine::Transform* root) {
     auto insetMaterial =
         std::make_shared<engine::Material>(std::make_shared<engine::Texture2D>(TableArt::BoardInset(256)));
     insetMaterial->SetName("boardInset");
     GameObject* inset = Quad("BoardInset", root, insetMaterial);
-    inset->transform()->SetPosition({0, kBoardCentreY, 0.3f});
-    inset->transform()->SetLocalScale({kBoardSize * 1.03f, kBoardSize * 1.03f, 1});
-
-    GameObject* library = GameObject::Create("JigsawMain", root);
+    inset->transform()->SetPosition({0, BoardScene::kBoardCentreY, 0.3f});
+    inset->transform()->SetLocalScale({BoardScene::kBoardSize * 1.03f, BoardScene::kBoardSize * 1.03f, 1});
+    return inset->transform();
+}
+
+// The shape library, with the materials of the pieces and of the sample picture.
+void BuildLibrary(BoardScene& scene) {
+    GameObject* library = GameObject::Create("JigsawMain", scene.root->transform());
     scene.main = library->AddComponent<JigsawMain>();
     auto pieceMaterial = std::make_shared<engine::Material>();
     pieceMaterial->SetName("scatteredPieces");
@@ -154,24 +167,25 @@
     scene.main->sampleImageMask = std::make_shared<engine::Material>();
     scene.main->sampleImageMask->SetColor({0.2f, 0.16f, 0.12f, 0.85f});
     scene.main->jigsaw = PieceTemplates::Build(library->transform(), pieceMaterial);
-
-    GameObject* piecesNode = GameObject::Create("PiecesContainer", root);
-    scene.container = piecesNode->AddComponent<PiecesContainer>();
-    GameObject* placed = GameObject::Create("puzzleContainer", root);
-    GameObject* cache = GameObject::Create("pieceCache", root);
-
+}
+
+// The components of the board node, which must still be switched off.
+void AddBoardComponents(BoardScene& scene, GameObject* board, engine::Transform* inset) {
     scene.frame = board->AddComponent<BoardFrame>();
-    scene.frame->inset = inset->transform();
-    scene.frame->maxSize = kBoardSize;
+    scene.frame->inset = inset;
+    scene.frame->maxSize = BoardScene::kBoardSize;
     // A low landscape window has little height for the board and its bands: the board shrinks
     // to fit rather than spill its bands under the tray.
     scene.frame->minSize = 0.5f;
     scene.puzzle = board->AddComponent<GameJigsawPuzzle>();
     scene.op = board->AddComponent<GameOperatorByBoxCollider>();
     board->AddComponent<HeldPieceShadow>();
-
-    // Interface: the canvas drawn by the interface camera, with the tray along the bottom.
-    RectTransform* canvasRect = UiNode("GameCanvas", root);
+}
+
+// The canvas drawn by the interface camera. Its scaler also tells the board's frame how many
+// pixels the tray takes at the bottom.
+RectTransform* BuildCanvas(BoardScene& scene) {
+    RectTransform* canvasRect = UiNode("GameCanvas", scene.root->transform());
     scene.canvas = canvasRect->gameObject()->AddComponent<engine::ui::Canvas>();
     scene.canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
     scene.canvas->SetWorldCamera(scene.uiCamera);
@@ -181,16 +195,19 @@
     scene.frame->bottomClearPixels = [trayScaler] {
         const Vector2 screen(static_cast<float>(engine::Screen::width()),
                              static_cast<float>(engine::Screen::height()));
-        return (kTrayHeight + kTrayLift) * trayScaler->ScaleFactorFor(screen);
+        return (BoardScene::kTrayHeight + BoardScene::kTrayLift) * trayScaler->ScaleFactorFor(screen);
     };
-
-    auto card = engine::Sprite::FromTexture(
-        std::make_shared<engine::Texture2D>(TableArt::RoundedCard(96, 36)), {40, 40, 40, 40});
+    return canvasRect;
+}
+
+// The tray along the bottom of the canvas: a card with a row of slots that scrolls sideways.
+RectTransform* BuildTray(BoardScene& scene, RectTransform* canvasRect,
+                         const std::shared_ptr<engine::Sprite>& card) {
     RectTransform* trayRect = UiNode("PieceTray", canvasRect);
     trayRect->SetAnchors({0, 0}, {1, 0});
     trayRect->SetPivot({0.5f, 0});
-    trayRect->SetSizeDelta({-24, kTrayHeight});
-    trayRect->SetAnchoredPosition({0, kTrayLift});
+    trayRect->SetSizeDelta({-24, BoardScene::kTrayHeight});
+    trayRect->SetAnchoredPosition({0, BoardScene::kTrayLift});
     auto* trayImage = trayRect->gameObject()->AddComponent<engine::ui::Image>();
     trayImage->SetSprite(card);
     trayImage->type = engine::ui::Image::Type::Sliced;
@@ -209,8 +226,8 @@
     // y 0, and the pull-out rule measures how far it was lifted from there.
     content->SetAnchors({0, 0.5f}, {0, 0.5f});
     content->SetPivot({0, 1});
-    content->SetSizeDelta({0, kSlotSize});
-    content->SetAnchoredPosition({0, kSlotSize / 2});
+    content->SetSizeDelta({0, BoardScene::kSlotSize});
+    content->SetAnchoredPosition({0, BoardScene::kSlotSize / 2});
     auto* row = content->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->spacing = 22;
     row->padding.left = 16;
@@ -229,13 +246,17 @@
     clip->content = content;
     scene.tray->scrollRect = scroll;
     scene.tray->content = row;
-
-    // The slot template: a root the piece hangs under (its pivot at the top-left corner, where a
-    // piece's origin sits) and a card child that takes the drags.
+    return trayRect;
+}
+
+// The slot template: a root the piece hangs under (its pivot at the top-left corner, where a
+// piece's origin sits) and a card child that takes the drags.
+void BuildSlotTemplate(BoardScene& scene, RectTransform* trayRect,
+                       const std::shared_ptr<engine::Sprite>& card) {
     RectTransform* slot = UiNode("PieceSlot", trayRect);
     slot->SetAnchors({0, 0.5f}, {0, 0.5f});
     slot->SetPivot({0, 1});
-    slot->SetSizeDelta({kSlotSize, kSlotSize});
+    slot->SetSizeDelta({BoardScene::kSlotSize, BoardScene::kSlotSize});
     RectTransform* item = UiNode("Item", slot);
     item->SetAnchors({0, 0}, {1, 1});
     item->SetOffsetMin({-6, -6});
@@ -247,6 +268,29 @@
     item->gameObject()->AddComponent<PieceListItem>()->view = scene.tray;
     slot->gameObject()->SetActive(false);
     scene.tray->itemTemplate = slot->gameObject();
+}
+
+}  // namespace
+
+void BoardScene::BuildBoard() {
+    BoardScene& scene = *this;
+    engine::Transform* root = scene.root->transform();
+
+    BuildTable(scene);
+    GameObject* board = BuildBoardNode(root);
+    engine::Transform* inset = BuildInset(root);
+    BuildLibrary(scene);
+    scene.container = GameObject::Create("PiecesContainer", root)->AddComponent<PiecesContainer>();
+    GameObject* placed = GameObject::Create("puzzleContainer", root);
+    GameObject* cache = GameObject::Create("pieceCache", root);
+    AddBoardComponents(scene, board, inset);
+
+    // Interface: the tray and its slots share one card sprite.
+    RectTransform* canvasRect = BuildCanvas(scene);
+    auto card = engine::Sprite::FromTexture(
+        std::make_shared<engine::Texture2D>(TableArt::RoundedCard(96, 36)), {40, 40, 40, 40});
+    RectTransform* trayRect = BuildTray(scene, canvasRect, card);
+    BuildSlotTemplate(scene, trayRect, card);
 
     // Wiring, as a scene editor holds it.
     scene.main->layerMask = engine::LayerMask::NameToLayer("DragPiece");
